When the header reader rejects a chunk because its stated header length is wrong, it still overwrites its own `headerLength` with that foreign value. The other fields keep what they held before, so the object describes no real header. A rejected read should leave the reader's fields as they were, and still return 1 with the stream back at its start position.

The positions of the payload length, the count and the reserved values are also spelled out separately for writing and for reading, so the two can drift apart. They should be stated once for both directions. The stored bytes must not change.

The reader's `read` has two rejection paths. The first handles a stream that is too short, and it changes no member. The second handles a header whose stated length is wrong, and it runs only after `headerLength` has been assigned from the bytes. The return value and the restored position are right in both cases, but the second path leaves a trace in the object.

Take a reader that has accepted one chunk, so `headerLength` is 32 and `payloadLength` is, say, 100. If the next 32 bytes state a header length of 40, `read` returns 1 and puts the stream back, but `headerLength` is now 40 while `payloadLength` is still 100. A new reader given the same bytes ends with 40 instead of its default 0. With the check made before any assignment, the first reader keeps 32 and 100, and the new one keeps 0.

The simplest cure is to make the stated length a third condition in the check that already guards the read. The `||` operators evaluate from left to right and stop at the first true condition, so the length bytes are examined only after the full header has been read. This matters because the `header` array in `read` is uninitialised until then. Both failures then share one block that restores the position and returns 1, and the assignment to `headerLength` moves behind it. At that point the stated length is known to equal `SerializedDataHeaderLayout::headerLength`, so I can assign that constant.

I could instead keep the second block and read the stated length into a local variable. That fixes the stale value too, but it keeps two copies of the same rewind and return. One condition for "this is not a header of ours" also matches the comment above it, which names the missing bytes and the wrong length together.

The second weakness is that the layout is written out twice. `write` pairs `payloadLengthOffset`, `reserved16Offset`, `countOffset` and `reserved32Offset` with their members, and `read` repeats the same pairs, including the `2 * i` step for `reserved16`. The offsets have names, but the pairing does not live in one place. If someone swapped `count` and `reserved32` on one side only, the code would still compile, because both members are `uint32_t`, and the values would come back exchanged.

I therefore want one function template that walks these fields and passes each offset and member to a visitor. Both classes declare the four members under the same names and with the same types, and the members are public, so the template accepts either object without any change to the class declarations. Two small visitor structs do the conversion. The writing one calls the existing `put16` and `put32`, and the reading one uses the `juce::ByteOrder` calls that `read` relies on today. A common base class for the two would also remove the duplication, but it would change their declarations, which is far more than this problem needs.

The overloads need some care. In the writing visitor, an `int16_t` member matches the `int16_t` overload exactly, so it cannot slip into the `uint32_t` one and take four bytes. In the reading visitor the parameters are non-const references, so a member binds only to the overload of its own type. The casts stay as they are now: a `reserved16` value of -2 goes through `uint16_t` as 0xfffe, is stored as the bytes fe ff, and is read back as -2, both today and afterwards.

Three things stay outside the shared walk. The identifier is text with its own length limit and conversion, so forcing it into a walk over numbers would complicate both visitors. The stated header length is a constant when writing and a condition when reading, and the writer has no member for it. The fill value is written and has no member in either class. The bytes that `write` produces are the same, since each member still goes to the same offset through the same helper.

A test should first read a valid header, then offer the same reader 32 bytes that state a length of 40. It should expect a result of 1, an unchanged stream position, and every field still holding the values from the valid header. A round trip should use a different value for each number, with at least one negative `reserved16` entry, so that exchanged fields would show. Because a shared mistake in the layout would survive a round trip, it is also worth comparing the written bytes with a fixed expected array.

@@ -25,6 +25,36 @@
         at[i] = (uint8_t) (value >> (8 * i));
 }
 
+// Stores the numbers it visits in the header bytes.
+struct NumberWriter
+{
+    uint8_t* header;
+
+    void operator()(int offset, int16_t value) const { put16(header + offset, (uint16_t) value); }
+    void operator()(int offset, uint32_t value) const { put32(header + offset, value); }
+};
+
+// Loads the numbers it visits from the header bytes.
+struct NumberReader
+{
+    const uint8_t* header;
+
+    void operator()(int offset, int16_t& value) const { value = (int16_t) juce::ByteOrder::littleEndianShort(header + offset); }
+    void operator()(int offset, uint32_t& value) const { value = juce::ByteOrder::littleEndianInt(header + offset); }
+};
+
+// Pairs each number that writer and reader both hold with its offset, so
+// that the two directions cannot disagree.
+template <typename Fields, typename Visitor>
+void visitNumbers(Fields& fields, Visitor visit)
+{
+    visit(payloadLengthOffset, fields.payloadLength);
+    for (int i = 0; i < 3; ++i)
+        visit(reserved16Offset + 2 * i, fields.reserved16[i]);
+    visit(countOffset, fields.count);
+    visit(reserved32Offset, fields.reserved32);
+}
+
 } // namespace
 
 void SerializedDataHeaderWriter::write()
@@ -34,11 +64,7 @@
     uint8_t header[SerializedDataHeaderLayout::headerLength] = {};
     identifier.copy(reinterpret_cast<char*>(header + identifierOffset), SerializedDataHeaderLayout::identifierLength);
     put16(header + headerLengthOffset, (uint16_t) SerializedDataHeaderLayout::headerLength);
-    put32(header + payloadLengthOffset, payloadLength);
-    for (int i = 0; i < 3; ++i)
-        put16(header + reserved16Offset + 2 * i, (uint16_t) reserved16[i]);
-    put32(header + countOffset, count);
-    put32(header + reserved32Offset, reserved32);
+    visitNumbers(*this, NumberWriter { header });
     put32(header + fillOffset, 0xffffffffu);
     stream.write(header, sizeof(header));
 }
@@ -51,27 +77,19 @@
     // that length; anything else is not a header of ours.
     uint8_t header[SerializedDataHeaderLayout::headerLength];
     if (stream.getNumBytesRemaining() < SerializedDataHeaderLayout::headerLength
-        || stream.read(header, sizeof(header)) != (int) sizeof(header))
+        || stream.read(header, sizeof(header)) != (int) sizeof(header)
+        || juce::ByteOrder::littleEndianShort(header + headerLengthOffset) != SerializedDataHeaderLayout::headerLength)
     {
         stream.setPosition(start);
         return 1;
     }
 
-    headerLength = juce::ByteOrder::littleEndianShort(header + headerLengthOffset);
-    if (headerLength != SerializedDataHeaderLayout::headerLength)
-    {
-        stream.setPosition(start);
-        return 1;
-    }
+    headerLength = (uint16_t) SerializedDataHeaderLayout::headerLength;
 
     char name[SerializedDataHeaderLayout::identifierLength + 1] = {};
     std::copy(header + identifierOffset, header + identifierOffset + SerializedDataHeaderLayout::identifierLength, name);
     identifier = std::string(name);
-    payloadLength = juce::ByteOrder::littleEndianInt(header + payloadLengthOffset);
-    for (int i = 0; i < 3; ++i)
-        reserved16[i] = (int16_t) juce::ByteOrder::littleEndianShort(header + reserved16Offset + 2 * i);
-    count = juce::ByteOrder::littleEndianInt(header + countOffset);
-    reserved32 = juce::ByteOrder::littleEndianInt(header + reserved32Offset);
+    visitNumbers(*this, NumberReader { header });
     return 0;
 }
 } // namespace data
